On the tasks, sales, invoices and groups tabs of a contact's history, a refresh throws the user back to the start of the list, even when the contact is the same. The record the user was on and any selection of several rows are lost, so the next command may act on a different row than the one just looked at.

While the contact stays the same, a refresh should leave the user on the same record, with the same rows selected, as far as they are still listed. Another contact's list should open as it does today.

RefreshDetails reloads a list tab by closing its data set, giving it the query and opening it again. The `openList` lambda does this for the lists that have a query of their own, and the `tsGroup` branch does the same by hand for `cdContactGroups`. Neither remembers anything before `close()`, so after `open()` the cursor is wherever a freshly opened set puts it, which is the first row. The grid follows the cursor of its data set, so it goes there too, and the reset of its rows most probably empties the selection as well.

This matters because a refresh is not something the user asks for each time. The contacts section calls RefreshDetails from several places, and RemoveFromGroups calls it after its own work. Each of these calls can reload the active tab while the same contact is still current. The user sees the list jump without having touched it.

Take a contact in groups 4, 7 and 9, in that order, with the cursor on 7. Under the present lines a refresh closes and opens `cdContactGroups`, and the current group is 4 afterwards. If the user then presses the button that takes the contact out of the current group, the command is about 4 and not about 7. With the new lines `placeInList` reads 7 before the set is closed, and `returnToPlace` locates 7 once it is open again.

The second half of the place is the selection. With 4 and 9 selected in the same list, a refresh should bring both back. I read the keys through `keysOfNodes(selectedNodes())`, and after the opening I go through the rows, collect the view index of each row whose key was selected, and select them in one call. `ClearAndSelect` together with `Rows` makes the result exactly that set, even if moving the cursor has selected the current row on the way.

I keep a selection just when it has more than one row. A single selected row is normally the current record, which `locate` already restores. The same limit has to hold after the reload. Suppose 4 and 9 were selected with the cursor on 9, and 9 is gone while a new group 2 comes first. The cursor is then on 2, and selecting 4 alone would highlight one row while the current record is another. So `returnToPlace` counts the rows it finds and leaves the selection alone unless at least two of them are still listed.

The place belongs to one contact. Two contacts can be in the same group, so without a check the list of the second contact could open in the middle merely because the first one had left the cursor there. That would be a new behaviour that nobody wants. I therefore need to know whose rows a data set holds at the moment of the refresh, and not just which contact is wanted now.

`DataSet` already carries a `qint64` tag for its owner, and a contact id has the same type. Each of these sets can thus remember its own contact, which is better than one shared value: only the active page is filled, so the sets may well hold rows of different contacts at the same time. The query parameters are no substitute, because the comment on `openList` says that `:Contact_id` is bound for some users and settings and not for others. A member per list would need a change to the class declaration for something the data set can hold by itself.

The tag is set after `open()` has returned. If the opening throws, the set keeps the old tag, but it is no longer in Browse state, so `browsingWithRows` makes the next `placeInList` return an empty place. At the first opening the tag has its default of 0 and the set is not active, so there is again nothing to return to. An empty contact list gives an id of 0 as well, which does no harm, since a place also requires rows.

A record that has disappeared needs no special branch. `locate` returns false and does not move when nothing matches, so the cursor stays where the opening left it, as it does today. I considered moving to a neighbouring row instead, but that would be a different rule for the same command, and the task does not ask for it.

The key name comes from `grid->keyField()`, because `keysOfNodes` presumably reads the same field and the two halves of the place should agree. I look it up with `findField`, which gives null for a missing field where `field` would throw. A query without that column then loses the convenience but still opens. The field is looked up again in `returnToPlace`, since a default field may not survive closing and opening the set.

`openList` and the groups branch already share their last steps: open the set, then join grid and data set at the first opening and lay out the columns. I put these steps into one local lambda, `openAtPlace`, and add the tag and the return to the place there. The groups branch still sets its two parameters itself and keeps the SQL text the set already has, so the difference between the two ways of preparing a query remains. The lambda stays inside RefreshDetails because it needs the contact id, and the two functions that know nothing of the contacts section go into the unnamed namespace.

The order inside `openAtPlace` is important. The grid must be joined to the set before `returnToPlace` runs, because `indexOfSourceRow` and the selection model only make sense for rows the view has. The new rows must also be in the view by then. The grid is built over the data set's own model, so the reset most likely happens during `open()`. A deferred reset would wipe the restored selection, and a test with several selected rows would show that.

RemoveFromGroups deserves a second look, as it is a command that deletes on the basis of the selection. It clears the grid's selection before the reload, so `placeInList` finds no set of rows to keep and remembers the current group alone. If that group was among the removed ones, `locate` finds nothing. If the refreshed contact list ends up on another contact, the tag no longer matches and the groups open at the start. I extend the comment there, because clearing the selection now also decides what the reload brings back.

A test should put a contact into three groups, move `cdContactGroups` to the second one, call RefreshDetails and expect the same id to be current. A second case should select two rows and expect both keys from the grid after the refresh. A third should move to another contact who shares the second group and expect the first row. Finally, with two rows selected and one of their records deleted behind the tab's back, the refresh should not restore a selection of the one that is left. The same checks on one of the lists that go through `openList` would cover the other path.

@@ -39,6 +39,7 @@
 #include "WebPanel.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -88,6 +89,57 @@
 bool browsingWithRows(const DataSet *ds)
 {
     return ds && ds->state() == DataSetState::Browse && !ds->isEmpty();
+}
+
+// Where the user is in a list tab: the key of the current record and, when several rows are
+// selected, their keys. Both are empty when there is nothing to return to.
+struct TListPlace
+{
+    QVariant current;
+    QVariantList selected;
+};
+
+// Reads the place before the list is closed. The tag of a list is the contact whose rows it
+// holds: a record two contacts share is no place in the list of the other one.
+TListPlace placeInList(morvane::grid::DataGrid *grid, const DataSet *list, qint64 contactId)
+{
+    if (list->tag() != contactId || !browsingWithRows(list))
+        return {};
+    const morvane::db::Field *key = list->findField(grid->keyField());
+    if (!key)
+        return {};
+    TListPlace place{key->value(), grid->keysOfNodes(grid->selectedNodes())};
+    // A single selected row counts as the current record, as it does in selectedIds.
+    if (place.selected.size() <= 1)
+        place.selected.clear();
+    return place;
+}
+
+// Goes back to the place in the reopened list. A record that is no longer listed leaves the list
+// where the opening has put it.
+void returnToPlace(morvane::grid::DataGrid *grid, DataSet *list, const TListPlace &place)
+{
+    if (place.current.isValid())
+        list->locate(grid->keyField(), place.current);
+    const morvane::db::Field *key = list->findField(grid->keyField());
+    if (!key || place.selected.isEmpty())
+        return;
+    QItemSelection rows;
+    int found = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!place.selected.contains(list->valueAt(row, key->index())))
+            continue;
+        const QModelIndex node = grid->indexOfSourceRow(row, 0);
+        if (!node.isValid())
+            continue;
+        rows.select(node, node);
+        ++found;
+    }
+    // One row left of several is not selected again: the commands would act on the current record,
+    // which may be another one than the row shown as selected.
+    if (found > 1)
+        grid->view()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -430,7 +482,8 @@
         return;
     RemoveContactFromGroups(dmConnection->ADOConnection(), contact, ids);
     // Cleared before the reload, because the selected nodes stand for groups the contact has just
-    // left and selectedIds would return their keys.
+    // left and selectedIds would return their keys. The reload then has no selection to bring back,
+    // just the current group if the contact is still in it.
     grdGroup->view()->clearSelection();
     RefreshForced = true;
     RefreshContactList();
@@ -613,7 +666,8 @@
 // Shows the current contact on the active page. The caption is updated first and in every case,
 // while the page is left as it is when the contact list is not in Browse state, so an edit in
 // progress does not trigger a reload. A page's frame is made on first use, set up once and then
-// told the contact on each refresh.
+// told the contact on each refresh. The plain lists and the groups stay on the current record and
+// keep a selection of several rows while the contact is the same.
 void TfmContact::RefreshDetails()
 {
     const DataSet *list = grdData->dataSet();
@@ -635,23 +689,32 @@
         return;
     QWidget *page = pcDetails->ActivePage();
     morvane::db::Connection &db = dmConnection->ADOConnection();
+    // Opens a closed list whose query is set and returns to the place read before it was closed.
+    const auto openAtPlace = [&](morvane::grid::DataGrid *grid, DataSet *ds, const TListPlace &place) {
+        ds->open();
+        // Whose rows the set holds now; the next refresh compares it with its own contact.
+        ds->setTag(a);
+        // True at the first opening alone. The columns are laid out after the set is open and
+        // joined to the grid; later refreshes leave them as the user has arranged them.
+        if (grid->dataSet() != ds) {
+            grid->setDataSet(ds);
+            ShowListColumns(*grid, ContactTabLayout(grid->objectName()));
+        }
+        // Needs the joined grid, since the selection is made in its view.
+        returnToPlace(grid, ds, place);
+    };
     // Reopens a list tab with a new query. The connection and text are set while the set is
     // closed, and the old parameters are cleared because their number varies: :Contact_id and
     // :NoAccess are bound for some users and settings and not for others.
     const auto openList = [&](morvane::grid::DataGrid *grid, DataSet *ds, const TDetailQuery &query) {
+        const TListPlace place = placeInList(grid, ds, a);
         ds->close();
         ds->setConnection(&db);
         ds->setSql(query.sql);
         ds->clearParams();
         for (auto it = query.params.begin(); it != query.params.end(); ++it)
             ds->setParam(it.key(), it.value());
-        ds->open();
-        // True at the first opening alone. The columns are laid out after the set is open and
-        // joined to the grid; later refreshes leave them as the user has arranged them.
-        if (grid->dataSet() != ds) {
-            grid->setDataSet(ds);
-            ShowListColumns(*grid, ContactTabLayout(grid->objectName()));
-        }
+        openAtPlace(grid, ds, place);
     };
     if (page == tsTask) {
         openList(grdTask, cdTask, ContactTasksQuery(a, CurrentUserIsAdmin, CurrentUserId));
@@ -690,15 +753,13 @@
         tab->CanEdit = a >= 1 && CanWrite;
         tab->ShowSubject(a);
     } else if (page == tsGroup) {
+        // The text of this query is set once, when the tab is built; only its parameters change.
+        const TListPlace place = placeInList(grdGroup, cdContactGroups, a);
         cdContactGroups->close();
         cdContactGroups->setConnection(&db);
         cdContactGroups->setParam(u"Contact_id"_s, a);
         cdContactGroups->setParam(u"user_id"_s, CurrentUserId);
-        cdContactGroups->open();
-        if (grdGroup->dataSet() != cdContactGroups) {
-            grdGroup->setDataSet(cdContactGroups);
-            ShowListColumns(*grdGroup, ContactTabLayout(grdGroup->objectName()));
-        }
+        openAtPlace(grdGroup, cdContactGroups, place);
     } else if (page == tsDateEvent) {
         refreshDates(a);
     } else if (page == tsDescription) {
